When no index offset is given, boot code in front of a stream that happens to contain the six fixed bytes of a video entry is taken for the index, and a sound stream is then read from the wrong place. The scan should settle on the real, intact index further on. A file whose only match has damaged index entries must still be found, so that its faults are reported.

scanForIndex reads the start of the file into dec.head and returns the first offset where videoEntryAt holds. That test covers only fifoTop, fifoEnd and blockSize, which are the bytes 00 00 00 80 00 20. These are the ring's own addresses and page size, so player code in front of the index can plausibly carry the same values in a table. The present comment even admits that such boot code would be taken for the index. Everything after the scan then works from a wrong offset, and a good stream probably comes out as a long list of violations. At least one caller, in tools/prep, checks problemTotal as well as the result, so a false match matters beyond the printed text.

The two index entries hold more evidence than those six bytes. The video entry has a block count and must be zero after its one-byte kind parameter. The audio entry is either all zero or starts with the audio ring's own fixed fields. I want the scan to prefer the first match whose whole 32-byte header agrees with this. I also require a video block count other than zero, because a constant table followed by zero padding would otherwise look like an index without audio.

Simply tightening videoEntryAt would be wrong. A stream with a stray byte in a reserved field would then have no index at all, whereas today it is found and its fault can be counted. So the scan remembers the first loose match and returns it when no match passes the fuller test. The result can only differ from today's when the first match fails that test and a later one passes. A decoy in front of a damaged index is still returned, as it is now, and --boot remains the answer there.

The buffer needs care at its end. dec.head has room for only the six fixed bytes at offset 65536, the last one tried, so the fuller test cannot read from it for an index behind boot code of the maximum size. I therefore read the 32 bytes of each candidate from the file into a local array. If that read is short, the candidate remains only the fallback. allZero has to be defined before the scan to be used there, so it moves up unchanged.

Take boot code with the six bytes at offset 256, followed by nonzero instruction bytes, and an intact index at 2048. The present loop returns 256; the new one rejects 256 on its reserved bytes and returns 2048. With a single index at 2048 whose byte 12 is 1, both return 2048. Tests should pin down these two cases, a decoy followed by zeros, and a decoy in front of an index at exactly 65536.

@@ -207,18 +207,44 @@
            leU16(bytes + AVENTRY_BLOCK_SIZE) == VIDEO_BLOCK_BYTES;
 }
 
+bool allZero(const uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Both index entries at the given bytes: a video entry that lists blocks and has its reserved
+// bytes zero, then an audio entry that is all zero or has the audio ring's fixed fields.
+bool indexHeaderAt(const uint8_t* bytes) {
+    if (!videoEntryAt(bytes) || leU16(bytes + AVENTRY_BLOCK_COUNT) == 0) return false;
+    if (!allZero(bytes + AVENTRY_KIND_PARAM + 1, ENTRY_BYTES - AVENTRY_KIND_PARAM - 1)) return false;
+    const uint8_t* audio = bytes + ENTRY_BYTES;
+    if (allZero(audio, ENTRY_BYTES)) return true;
+    return leU16(audio + AVENTRY_FIFO_TOP) == AUDIO_FIFO_TOP && leU16(audio + AVENTRY_FIFO_END) == AUDIO_FIFO_END &&
+           leU16(audio + AVENTRY_BLOCK_SIZE) == AUDIO_BLOCK_BYTES;
+}
+
 // Finds the index by the fixed fields of its video entry, from offset 0 on.
 long scanForIndex(Decoder& dec) {
     // Reads up to sizeof dec.head bytes from the start of the file and tries every byte offset at
-    // which a whole fixed video entry still fits. The first match wins, so boot code that happens
-    // to contain the same bytes earlier would be taken for the index.
+    // which a whole fixed video entry still fits. Boot code may happen to contain the same bytes,
+    // so the first match with two sound entries wins; without one, the first match of all is
+    // returned, so that a damaged index is still found and its faults reported.
     uint8_t* head = dec.head;
     if (!seekTo(dec, 0)) return -1;
     const long got = readBytes(dec, head, sizeof dec.head);
+    long first = -1;
     for (long offset = 0; offset + VIDEO_ENTRY_FIXED_BYTES <= got; ++offset) {
-        if (videoEntryAt(head + offset)) return offset;
-    }
-    return -1;
+        if (!videoEntryAt(head + offset)) continue;
+        if (first < 0) first = offset;
+        // The head may end right after the fixed fields, so the entries come from the file.
+        uint8_t entries[AVINDEX_HEADER_BYTES];
+        if (seekTo(dec, offset) && readBytes(dec, entries, AVINDEX_HEADER_BYTES) == AVINDEX_HEADER_BYTES &&
+            indexHeaderAt(entries))
+            return offset;
+    }
+    return first;
 }
 
 // What a file without an index is, when its first bytes say so: a video,
@@ -245,13 +271,6 @@
     // Looks up block k's kind in the bitmap that follows the two index entries; a set bit means
     // audio.
     return avIndexBlockIsAudio(dec.index + AVINDEX_HEADER_BYTES, static_cast<size_t>(k));
-}
-
-bool allZero(const uint8_t* bytes, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
 }
 
 // Reports a fixed 16-bit field of an index entry that differs from its expected value, at the
